When a test compares two CellBuffers and they differ, GoogleTest prints both so that the difference can be found. If the difference is that one cell holds character code 0 where the other holds code 32, both printouts are identical, because code 0 shows as a blank. The printed buffer should make the cells with code 0 recognisable, while buffers without such cells print as they do now.

PrintTo writes each row as its RowText, two blanks and its RowAttributeRuns. The text goes through Cp437ToUnicode, which gives a blank for code 0 just as it does for code 32. The comparison behind EXPECT_EQ is stricter: Cell has a defaulted operator==, so a character of 0 and a character of 32 are unequal. A test can therefore fail and print two buffers that look exactly the same, which defeats the purpose of PrintTo. A fresh CellBuffer is filled with code 32, so a code 0 comes from something that wrote it, and that is exactly the sort of mistake a screen test should expose.

Take a default buffer and a second one that differs only at row 3, column 5, where the character is 0. At present, row 3 of both prints as 80 blanks, two more blanks and 07*80. With the new output, the first buffer still prints that, while row 3 of the second ends in "07*80  code 0 at 5". If columns 5 to 7 and column 12 hold code 0, the row ends in "code 0 at 5-7 12".

The obvious alternative is to have RowText show a visible substitute for code 0. I reject it because tests compare RowText and RectangleText with literal text, and a cell with code 0 really does look blank on the screen, so those functions are right as they stand. A substitute glyph would also be ambiguous, since every other code already has a character of its own. The information belongs in PrintTo alone, as a suffix after the attribute runs. There it leaves the text columns aligned and appears only on rows that need it.

I collect the columns in a small helper, CodeZeroColumns, next to Hex in the unnamed namespace of test_support. PrintTo lives in luntar::screen but can still reach it with the test_support qualifier, as it does the row functions. Neighbouring columns are joined into a range, because a cleared area could otherwise list up to 80 numbers on one row. The inner loop checks last against ScreenColumns before it looks at the next cell, so a range that reaches column 80 ends there and does not continue into the following row. A row without code 0 gives an empty string, so its line is unchanged. Code 255 needs no such mark to make the output differ, since it prints as the no-break space U+00A0 and not as U+0020.

A test should print a default buffer and one with a single code 0 cell, and expect different strings. It should also pin down a lone column, a range, two separate groups on one row, and a range that ends at column 80. For a buffer without code 0, it should check that no row carries the suffix. The comment above PrintTo has to mention the suffix and the reason for it, because the format is otherwise puzzling to someone reading a failure.

@@ -15,6 +15,27 @@
 std::string Hex(screen::Attribute attribute) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// The columns of row that hold code 0, with neighbours joined: "  code 0 at 5-7 12". A row without
+// code 0 gives an empty string.
+std::string CodeZeroColumns(const CellBuffer& cells, int row) {
+  std::string out;
+  int column = 1;
+  while (column <= screen::ScreenColumns) {
+    if (cells.At(row, column).character != 0) {
+      ++column;
+      continue;
+    }
+    int last = column;
+    // The bound is tested first, so a range that reaches the last column ends there.
+    while (last < screen::ScreenColumns && cells.At(row, last + 1).character == 0) ++last;
+    out += out.empty() ? "  code 0 at " : " ";
+    out += std::to_string(column);
+    if (last > column) out += '-' + std::to_string(last);
+    column = last + 1;
+  }
+  return out;
 }
 
 template <typename RowFunction>
@@ -85,12 +106,14 @@
 namespace luntar::screen {
 
 // GoogleTest finds this by argument-dependent lookup, hence the namespace. The leading line break
-// lets the first row line up with the others.
+// lets the first row line up with the others. Code 0 and code 32 both show as a blank but compare
+// unequal, so a row that holds code 0 ends with the columns where it stands. Without them, two
+// differing buffers could print the same.
 void PrintTo(const CellBuffer& cells, std::ostream* out) {
   *out << '\n';
   for (int row = 1; row <= ScreenRows; ++row) {
     *out << test_support::RowText(cells, row) << "  " << test_support::RowAttributeRuns(cells, row)
-         << '\n';
+         << test_support::CodeZeroColumns(cells, row) << '\n';
   }
 }
 
